recover_missing_utxos can misreport its work and run at the wrong moment. An outpoint named twice in one request is counted twice in total_recovered though it is stored once, and a malformed outpoint late in the list is refused only after the node has been asked about earlier items. UTXOs are also stored while a chain synchronisation may be changing the same set. Refuse malformed outpoints before any node call, count only what is written, and store only while no synchronisation runs, answering busy or ended calls as for other waits. Leave out UTXOs recorded as spent by a finalized block.

The loop in recover_missing_utxos does everything for one item before it looks at the next: it reads the outpoint, asks the node through get_tx_out, parses the address and compares the script. What passes goes into recovered, and after the loop that vector is stored, the root is recomputed and the store is flushed. I see three separate problems in this, and they all come from the same missing separation between reading the request, asking the node and writing the result.

The first problem is the count. The response sets total_recovered from recovered.size(), while the comment above it promises that only stored UTXOs are counted. The known set is not extended when an item passes, so a second item with the same outpoint passes too. The store keeps the first of repeated outpoints and returns how many it wrote, but the handler tests that return value only for failure and then lets it go.

Take a request that names one valid, missing outpoint X twice. Under the present lines both items reach push_back, recovered holds two entries, one record is written, and the answer is total_requested 2 and total_recovered 2. Under the new lines the second item is skipped with a warning, one record is written, and the answer is total_requested 2 and total_recovered 1. An operator who compares the totals with the stored set then sees numbers that agree.

The second problem is the order of the checks. Suppose three items, where the first two are well formed and unknown to the store, and the third has a 31-byte txid. Today the node is asked about the first two items before the call ends with INVALID_ARGUMENT and "Invalid txid format: invalid slice length 31 (expected 32)". With the outpoints converted in a pass of their own, the same status and text come back without any node call.

That pass changes which failure wins when a request has several. If the node fails on the first item and the third is malformed, the answer today is the node's INTERNAL, and it becomes INVALID_ARGUMENT. I think this is the better answer, because a malformed request cannot succeed however the node behaves. The pass still sits after the key package is read, so a missing key package keeps its precedence over a malformed outpoint.

I leave the address where it is read today, after the node has confirmed the output. Moving it into the first pass looks tidy, but it would refuse requests that work now: an item whose output is already stored or does not exist on chain is skipped before its eth_address is read, even if that text is unreadable. Only the parsing itself moves into a small helper, with the same INTERNAL status and the same message.

Repeats need some care, because two items may share an outpoint and differ in eth_address. The expected script depends on the address, so the first item can fail the script comparison while the second one matches. If I dropped repeats during conversion, the valid item would be lost. I therefore record an outpoint in a set called accepted only when it has passed every check, and skip a later item only if its outpoint is in that set. A later repeat with an unreadable address is then skipped as well, where it would fail the call today.

I do not simply insert into known, although that would take one line less. The warning for a known outpoint says that the UTXO is already in the database, and that would be untrue for one that is only waiting to be stored. A separate set gives a truthful log line, and it also holds exactly the outpoints that I need for the last check before storing.

The third problem is the write. The present lines call store_utxos, update_utxos_root and flush without any lock. The service guards a whole chain synchronisation with the scheduler lock, and a synchronisation changes the UTXO set too, so this handler should take that lock before it writes. I use lock_unless_stopped and lock_not_taken, the service's usual pair, so a call that ended while waiting and a call refused because too many are waiting get the answers that callers already know.

Taking the lock at the start of the handler would be simpler, but I reject it. Each node call has its own time limit and the list can be long, so a slow node would hold up every synchronisation for the length of the request. The node is therefore asked without the lock, and only the store work happens under it. The lock is released before refresh_utxo_gauges, because that only reads the set.

Asking without the lock means that the answers can be old by the time the lock is held. A synchronisation may have stored one of the outpoints itself in the meantime. That case needs no extra check: store_utxos leaves a stored outpoint unchanged and does not include it in its result. This is why total_recovered has to come from *written and not from the size of the vector, even once repeats are gone.

The other stale case is an outpoint that a finalized block has spent. Finalizing a block removes its spent outpoints from the set, so a UTXO added after that removal would probably stay there as money the wallet no longer has. The store can say which of a list of outpoints were spent by finalized blocks, and I ask it once under the lock and drop those with a warning. It can only name spends that it recorded, so this complements the node's answer and does not replace it. Asking the node again under the lock would bring back the long hold that I want to avoid.

If nothing passes, the handler still takes the lock, recomputes the root and flushes, as it does all three store steps for an empty vector today. A shortcut for that case would save a wait, but it would also drop the root recomputation that an operator may be relying on in a repair call. The lock order is safe, because the handler holds no other service lock and takes none while it holds this one.

Tests should pin the repeated outpoint with total_requested 2 and total_recovered 1, and the repeat whose first address does not match but whose second does, which must still be recovered. A request with a malformed last outpoint should give INVALID_ARGUMENT with no call reaching the node. With the scheduler lock held, a recovery should store nothing until the lock is released, and it should store nothing at all if its stop is requested during the wait. Finally, an outpoint recorded as spent by a finalized block should be left out of both the store and the count, even when the node still reports the output.

@@ -31,6 +31,42 @@
   return "Some(OutPoint { txid: " +
          util::to_hex(std::span(reinterpret_cast<const std::uint8_t*>(txid.data()), txid.size())) +
          ", vout: " + std::to_string(item.outpoint().vout()) + " })";
+}
+
+// A requested item whose outpoint is well formed. The request message owns the item.
+struct RecoveryCandidate {
+  const UtxoToRecover* item;
+  bitcoin::OutPoint outpoint;
+};
+
+// The item's outpoint, or InvalidArgument when it is absent or its txid is not 32 bytes long.
+util::Result<bitcoin::OutPoint, rpc::Status> requested_outpoint(const UtxoToRecover& item) {
+  if (!item.has_outpoint()) {
+    service_log()->error("{}UTXO has no outpoint", kRecover);
+    return status(grpc::StatusCode::INVALID_ARGUMENT, "UTXO missing outpoint");
+  }
+  const auto& txid_bytes = item.outpoint().txid();
+  // For example, a 31-byte txid is answered "Invalid txid format: invalid slice length 31
+  // (expected 32)".
+  if (txid_bytes.size() != 32) {
+    const std::string e = "invalid slice length " + std::to_string(txid_bytes.size()) + " (expected 32)";
+    service_log()->error("{}Invalid txid format: {}", kRecover, e);
+    return status(grpc::StatusCode::INVALID_ARGUMENT, "Invalid txid format: " + e);
+  }
+  // The length was checked just above, so from_bytes is dereferenced without a check.
+  return bitcoin::OutPoint{
+      *bitcoin::Txid::from_bytes(std::span(reinterpret_cast<const std::uint8_t*>(txid_bytes.data()), 32)),
+      item.outpoint().vout()};
+}
+
+// The item's address: unset when eth_address is empty, Internal when it does not parse.
+util::Result<std::optional<util::EvmAddress>, rpc::Status> requested_address(const UtxoToRecover& item) {
+  if (item.eth_address().empty()) return std::optional<util::EvmAddress>{};
+  auto parsed = util::parse_eth_address(item.eth_address());
+  if (!parsed) {
+    return logged(grpc::StatusCode::INTERNAL, "Invalid ETH address format: " + parsed.error().display());
+  }
+  return std::optional<util::EvmAddress>{*parsed};
 }
 
 }  // namespace
@@ -63,9 +99,11 @@
   return rpc::Response<Empty>{};
 }
 
-// Only outpoints that are new to the store, exist on chain and pay the expected federation script
-// are stored. Every other item is skipped with a log line. Malformed input, a node failure or a
-// stop ends the call before anything is stored.
+// Converts every outpoint, then asks the node about them without a lock, then stores what passed
+// under the scheduler lock. Only outpoints that are new to the store, exist on chain, pay the
+// expected federation script and are not recorded as spent by a finalized block are stored. An item
+// that fails one of these checks is skipped with a log line. Malformed input, a node failure, a stop
+// or a refused wait for the lock ends the call before anything is stored.
 rpc::Reply<RecoverMissingUtxosResponse> SelvaneService::recover_missing_utxos(
     rpc::Request<RecoverMissingUtxosRequest> request) {
   if (auto refused = authenticate(request.metadata)) return *refused;
@@ -90,32 +128,34 @@
   if (!*key_package) return status(grpc::StatusCode::INTERNAL, "Missing key package");
   const crypto::Point group_key = (*key_package)->verifying_key;
 
+  // Every outpoint is converted before the node is asked about any, so a malformed one late in the
+  // list costs no node call.
+  std::vector<RecoveryCandidate> candidates;
+  candidates.reserve(static_cast<std::size_t>(items.size()));
+  for (const auto& item : items) {
+    log->info("Processing UTXO: {}", optional_outpoint_debug(item));
+    auto outpoint = requested_outpoint(item);
+    if (!outpoint) return std::move(outpoint).error();
+    candidates.push_back(RecoveryCandidate{&item, *outpoint});
+  }
+
   std::vector<database::Utxo> recovered;
-  for (const auto& item : items) {
+  // The outpoints of `recovered`.
+  std::set<bitcoin::OutPoint> accepted;
+  for (const auto& [item, outpoint] : candidates) {
     // Each node call has its own time limit; a request whose time ran out
     // stops asking.
     if (request.stop.stop_requested()) return status(grpc::StatusCode::CANCELLED, "Cancelled");
-    log->info("Processing UTXO: {}", optional_outpoint_debug(item));
-    if (!item.has_outpoint()) {
-      log->error("{}UTXO has no outpoint", kRecover);
-      return status(grpc::StatusCode::INVALID_ARGUMENT, "UTXO missing outpoint");
-    }
-    const auto& txid_bytes = item.outpoint().txid();
-    // For example, a 31-byte txid is answered "Invalid txid format: invalid slice length 31
-    // (expected 32)".
-    if (txid_bytes.size() != 32) {
-      const std::string e = "invalid slice length " + std::to_string(txid_bytes.size()) + " (expected 32)";
-      log->error("{}Invalid txid format: {}", kRecover, e);
-      return status(grpc::StatusCode::INVALID_ARGUMENT, "Invalid txid format: " + e);
-    }
-    // The length was checked just above, so from_bytes is dereferenced without a check.
-    bitcoin::OutPoint outpoint{
-        *bitcoin::Txid::from_bytes(std::span(reinterpret_cast<const std::uint8_t*>(txid_bytes.data()), 32)),
-        item.outpoint().vout()};
     const std::string shown = outpoint.display();
     // A known outpoint is skipped. It does not add to total_recovered.
     if (known.contains(outpoint)) {
       log->warn("{}UTXO {} is already in the database.", kRecover, shown);
+      continue;
+    }
+    // A repeated outpoint is skipped only once an earlier item has passed with it: items may differ
+    // in their address, and a mismatch of one says nothing about the next.
+    if (accepted.contains(outpoint)) {
+      log->warn("{}UTXO {} is repeated in the request, skipping.", kRecover, shown);
       continue;
     }
     // Confirmed outputs only: an unconfirmed one could still be replaced.
@@ -131,17 +171,10 @@
       log->warn("{}UTXO {} does not exist on chain, skipping.", kRecover, shown);
       continue;
     }
-    std::optional<util::EvmAddress> address;
-    // An empty eth_address leaves the address unset, and federation_script is then given no
-    // address.
-    if (!item.eth_address().empty()) {
-      auto parsed = util::parse_eth_address(item.eth_address());
-      if (!parsed) {
-        return logged(grpc::StatusCode::INTERNAL, "Invalid ETH address format: " + parsed.error().display());
-      }
-      address = *parsed;
-    }
-    auto expected = wallet::federation_script(group_key, address);
+    // Read only here, so an item skipped above never fails the call for its address.
+    auto address = requested_address(*item);
+    if (!address) return std::move(address).error();
+    auto expected = wallet::federation_script(group_key, *address);
     if (!expected) return tweaked_key_status(expected.error());
     // A script mismatch is logged at error level but only skips this item.
     if ((*out)->script_pubkey != *expected) {
@@ -150,22 +183,41 @@
     }
     log->info("UTXO {} passed all validations, adding to recovery list", shown);
     // The value and script are taken from the node's answer, not from the request.
-    recovered.push_back(database::Utxo{outpoint, bitcoin::TxOut{(*out)->value, (*out)->script_pubkey}, address, 0});
-  }
+    recovered.push_back(database::Utxo{outpoint, bitcoin::TxOut{(*out)->value, (*out)->script_pubkey}, *address, 0});
+    accepted.insert(outpoint);
+  }
+
+  // Never beside a synchronisation, which changes the same set. The lock is taken only now, so slow
+  // node answers never hold one up.
+  auto scheduler = util::lock_unless_stopped(scheduler_mutex_, request.stop);
+  if (!scheduler) return lock_not_taken(request.stop);
+  // A block may have been finalized since the node answered. A UTXO it spent would stay in the set,
+  // because the removal that goes with the block is already done.
+  const std::vector<bitcoin::OutPoint> outpoints(accepted.begin(), accepted.end());
+  auto spent = db_.spent_by_finalized_blocks(outpoints);
+  if (!spent) return internal_error(std::move(spent).error());
+  std::erase_if(recovered, [&](const database::Utxo& utxo) {
+    if (!spent->contains(utxo.outpoint)) return false;
+    log->warn("{}UTXO {} was spent by a finalized block, skipping.", kRecover, utxo.outpoint.display());
+    return true;
+  });
 
   log->info("Storing {} missing UTXOs.", recovered.size());
   // The root is recomputed after the new UTXOs are stored so that it covers them, and both are
   // flushed together.
-  if (auto written = db_.store_utxos(recovered); !written) return internal_error(std::move(written).error());
+  auto written = db_.store_utxos(recovered);
+  if (!written) return internal_error(std::move(written).error());
   if (auto root = db_.update_utxos_root(); !root) return internal_error(std::move(root).error());
   if (auto flushed = db_.flush(); !flushed) return internal_error(std::move(flushed).error());
+  // The gauge refresh only reads the store and needs no lock.
+  scheduler.unlock();
   refresh_utxo_gauges({telemetry_, network_, config_.identifier}, db_);
 
   RecoverMissingUtxosResponse response;
   // total_requested counts every item, including the skipped ones. total_recovered counts only the
   // UTXOs stored.
   response.set_total_requested(static_cast<std::uint64_t>(items.size()));
-  response.set_total_recovered(recovered.size());
+  response.set_total_recovered(*written);
   return rpc::Response<RecoverMissingUtxosResponse>{{}, std::move(response)};
 }
 
